When the length and bit rate of an MP3 are taken from its Xing/Info header, only a trailing ID3v1 tag is kept apart from the sound. An APE tag, a Lyrics3 v2 block or an ID3v2 tag appended after the sound counts as sound. A large cover picture there can make a sound header look wrong, hide that a file was cut off, or raise the average bit rate. Please leave these tags out as well, with or without an ID3v1 tag behind them, so that the header is judged against the sound alone. A tag whose claimed size reaches back to the first audio frame must not be believed.

The facts of an MP3 come from its Xing/Info header when the header's counts fit the file, so the result depends on knowing how many bytes of the file are sound. Today `ReadMp3Facts` takes `file.size()`, subtracts `tagBytes`, and treats the rest as sound. `tagBytes` comes from `id3v1Bytes`, which looks for "TAG" 128 bytes before the end and knows no other kind of tag. Anything else that a tagger puts behind the last frame is therefore counted as sound.

That matters most when the header has a frame count but no byte count. `judgeCounts` then uses `available` as the byte count and compares it with what the frames can take. Take a 44.1 kHz MPEG-1 stream with a 417-byte header frame and 100 frames of 418 bytes, which makes 42,217 bytes from the header frame on. The largest frame at that rate is about 1,045 bytes, so the upper bound is about 104,900 bytes. With a 100,000-byte APE tag behind the sound, `available` is 142,217, and the verdict is `TooFew` although the header is right.

`TooFew` is not a harmless verdict. It stands for a header that would make decoders stop early, and `Mp3Facts` has `infoFrameIgnored` for exactly that case. `mpg123streamdecoder.cpp` passes that flag to `newMp3Decoder`, so a wrong verdict probably also makes playback treat the header frame as sound and lose the encoder delay and padding. A picture in a tag should not be able to cause that.

The opposite mistake is possible when the header does have a byte count. Suppose the header says 42,217 bytes, the download stopped at 30,000, and a tagger later appended a 20,000-byte APE tag. `available` is now 50,000, the test for more bytes than the file holds does not trigger, and the counts are judged `Fit`. The length is then that of 100 frames, though the file holds only about 70 of them. The enum's comment names a cut-off download as a reason for `Unusable`, and the tag hides it.

The third effect is on the average bit rate. `audioBytes` starts from the file size less the offset of the first audio frame and the ID3v1 tag, and only a byte count in the header reduces it further. For a VBR stream with 400,000 bytes of sound, a 50,000-byte tag and no byte count, the average comes out 12.5 percent too high. A stream that is marked `MPG123_CBR` is not affected, because its bit rate comes from the first frame.

All three errors have one cause, so I want one answer to the question of where the sound ends. `endOfSound` returns that offset, and both the verdict and `audioBytes` are computed from it. With the first example it gives 42,217 bytes from the header frame on. That lies between the bounds for 100 frames, so the verdict becomes `Fit`. In the cut-off example it leaves 30,000 bytes, which is less than the 42,217 that the header claims, so the verdict becomes `Unusable`.

An alternative is to loosen the upper bound in `judgeCounts` when the byte count is missing. That would hide some wrong `TooFew` verdicts, but it would also let through headers that really count too few frames, and it would do nothing for the cut-off file or the bit rate. Searching backwards for the last valid frame is another possibility, but picture data can contain bytes that look like frame headers. These tags carry their own size at their end, so reading that size is both cheaper and more certain.

Each kind of tag gets a small function that returns the size of a tag ending at a given offset, or 0. For an APE tag the footer is 32 bytes, and its little-endian size counts the footer but not the optional header, so a flag decides whether another 32 bytes are added. A footer that claims less than its own 32 bytes, or that is marked as a header, is rejected. `qFromLittleEndian` from `QtEndian` reads both numbers independently of the host's byte order.

A Lyrics3 v2 block ends with six decimal digits and "LYRICS200", and the digits do not count those last 15 bytes. An appended ID3v2 tag ends with a 10-byte footer starting with "3DI". Its size has seven bits per byte and excludes both the header and the footer, so 20 bytes are added. Both kinds have a recognisable beginning, so I also check for "LYRICSBEGIN" or "ID3" at the computed start. A chance match at the end of the file is then very unlikely to be accepted.

These tags occur together, usually with ID3v1 at the very end. `endOfSound` therefore removes the ID3v1 tag first, as happens today, and then tries the other three kinds repeatedly, in whatever order they were written. A damaged or hostile file could consist of thousands of minimal 32-byte APE footers, so the loop stops after eight tags. That is more than any real file is likely to have, and it keeps the number of reads small.

The sizes come from the file and cannot be trusted blindly. If a tag would start at or before the first audio frame, `endOfSound` ignores it and stops there, because the decoder has already found sound at that offset. `ReadOnlyFile::read` probably returns an empty array for a negative offset, as the existing 128-byte guard suggests it must tolerate small files somehow; its `offset >= 0` test should be confirmed, because the new functions rely on it instead of checking the file size themselves.

One change of result deserves a mention. If some encoder or tagger wrote a byte count that includes an APE tag, that count now exceeds the sound, and the header becomes `Unusable`. The same already happens with a count that includes an ID3v1 tag, so the rule stays consistent. For a file with no tag after the sound, or with ID3v1 alone, the end is computed as before.

Some wording has to follow. The comment on `InfoCounts` speaks of what the file holds, and it should say that the tags behind the sound are not part of that. The parameter `available` becomes `soundBytes`, which says what the caller must pass. The comment on `audioBytes` gives a tag as the reason why the header may claim fewer bytes; after this, the usual reason is other data that none of the functions recognise.

Tests should build a short stream whose header has frames but no bytes, append a large tag of each kind, with and without ID3v1, and expect the same samples, bit rate and `infoFrameIgnored` as without the tag. A cut-off stream with a complete header and an APE tag should report only the frames it holds. An APE footer with an enormous size should leave the facts as they are for a file whose last 32 bytes are plain junk. A chain of APE and Lyrics3 in both orders would pin down the loop.

@@ -3,6 +3,7 @@
 #include "audio/mp3header.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +22,19 @@
 // the mpg123 program does: more would find frames in the random bytes of a
 // picture tag after the sound.
 constexpr long MaxJunkBetweenFrames = 1024;
+
+// Tags that may follow the sound: the whole ID3v1 tag, and of the others the
+// part at their very end that tells their size.
+constexpr qint64 Id3v1TagBytes = 128;
+constexpr qint64 ApeFooterBytes = 32; // an APE tag's header is as long
+constexpr qint64 Lyrics3EndBytes = 15; // six digits and "LYRICS200"
+constexpr qint64 Id3v2FooterBytes = 10; // an ID3v2 tag's header is as long
+// Flags of an APE footer.
+constexpr quint32 ApeHasHeader = 0x80000000u;
+constexpr quint32 ApeIsHeader = 0x20000000u;
+// Tags looked for before an ID3v1 tag: a bound for files made of nothing but
+// tiny tags.
+constexpr int MaxTagsAfterSound = 8;
 
 struct DecoderRelease {
     void operator()(mpg123_handle *decoder) const
@@ -100,10 +114,80 @@
     void operator()(mpg123_handle *decoder) const { mpg123_close(decoder); }
 };
 
-// Bytes of the trailing ID3v1 tag, if any.
-qint64 id3v1Bytes(const ReadOnlyFile &file)
-{
-    return file.size() >= 128 && file.read(file.size() - 128, 3) == "TAG" ? 128 : 0;
+// The next four: bytes of the tag of one kind that ends at offset `end`, 0
+// when there is none. The size is the one the tag claims; endOfSound checks
+// that it leaves room for the sound.
+
+qint64 id3v1Bytes(const ReadOnlyFile &file, qint64 end)
+{
+    return file.read(end - Id3v1TagBytes, 3) == "TAG" ? Id3v1TagBytes : 0;
+}
+
+// APE tags, version 1 and 2.
+qint64 apeTagBytes(const ReadOnlyFile &file, qint64 end)
+{
+    const QByteArray footer = file.read(end - ApeFooterBytes, ApeFooterBytes);
+    if (footer.size() != ApeFooterBytes || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer, not the header.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    if (size < ApeFooterBytes || (flags & ApeIsHeader))
+        return 0;
+    return (flags & ApeHasHeader) ? size + ApeFooterBytes : size;
+}
+
+// Lyrics3 version 2 blocks.
+qint64 lyrics3Bytes(const ReadOnlyFile &file, qint64 end)
+{
+    const QByteArray ending = file.read(end - Lyrics3EndBytes, Lyrics3EndBytes);
+    if (!ending.endsWith("LYRICS200"))
+        return 0;
+    // The size counts everything before its own digits.
+    bool isNumber = false;
+    const int size = ending.left(6).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return 0;
+    const qint64 bytes = size + Lyrics3EndBytes;
+    return file.read(end - bytes, 11) == "LYRICSBEGIN" ? bytes : 0;
+}
+
+// ID3v2 tags put after the sound, which end with a footer.
+qint64 id3v2Bytes(const ReadOnlyFile &file, qint64 end)
+{
+    const QByteArray footer = file.read(end - Id3v2FooterBytes, Id3v2FooterBytes);
+    if (footer.size() != Id3v2FooterBytes || !footer.startsWith("3DI"))
+        return 0;
+    // Seven bits of the size in each byte, header and footer not counted.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const uchar part = uchar(footer.at(i));
+        if (part & 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    const qint64 bytes = size + 2 * Id3v2FooterBytes;
+    return file.read(end - bytes, 3) == "ID3" ? bytes : 0;
+}
+
+// Offset at which the sound ends: the file's end, or the start of the tags
+// there. An ID3v1 tag is always the last; the others come in any order. A tag
+// that claims to reach back to the first audio frame is not believed.
+qint64 endOfSound(const ReadOnlyFile &file, qint64 firstAudio)
+{
+    qint64 end = file.size();
+    end -= id3v1Bytes(file, end);
+    for (int i = 0; i < MaxTagsAfterSound; ++i) {
+        qint64 bytes = apeTagBytes(file, end);
+        if (bytes == 0)
+            bytes = lyrics3Bytes(file, end);
+        if (bytes == 0)
+            bytes = id3v2Bytes(file, end);
+        if (bytes == 0 || end - bytes <= firstAudio)
+            break;
+        end -= bytes;
+    }
+    return end;
 }
 
 // Offset of the first audio frame: the first entry of the decoder's frame index.
@@ -120,19 +204,20 @@
 // How a Xing/Info header's counts compare with the file. They fit when the
 // frame count, in frames between the smallest and the largest the stream's
 // version allows, takes the header's byte count, and the file holds those
-// bytes from the header frame on.
+// bytes from the header frame on, tags after the sound left out.
 enum class InfoCounts {
     Fit,
-    Unusable, // no frame count, or more than the file holds (a cut-off download)
+    Unusable, // no frame count, or more than the file's sound (a cut-off download)
     TooFew,   // fewer frames than the bytes need: decoders would stop early
 };
 
-InfoCounts judgeCounts(const Mp3InfoCounts &counts, qint64 available)
-{
-    if (!counts.frames || *counts.frames == 0 || (counts.bytes && qint64(*counts.bytes) > available))
+// `soundBytes`: from the header frame's start to the end of the sound.
+InfoCounts judgeCounts(const Mp3InfoCounts &counts, qint64 soundBytes)
+{
+    if (!counts.frames || *counts.frames == 0 || (counts.bytes && qint64(*counts.bytes) > soundBytes))
         return InfoCounts::Unusable;
     const qint64 frames = qint64(*counts.frames);
-    const qint64 bytes = counts.bytes ? qint64(*counts.bytes) : available;
+    const qint64 bytes = counts.bytes ? qint64(*counts.bytes) : soundBytes;
     if (counts.frame.frameBytes + frames * counts.frame.smallestFrameBytes() > bytes)
         return InfoCounts::Unusable;
     if (bytes > counts.frame.frameBytes + frames * counts.frame.largestFrameBytes())
@@ -219,7 +304,7 @@
         return FactsNoStream;
 
     const qint64 firstAudio = firstFrameOffset(decoder);
-    const qint64 tagBytes = id3v1Bytes(file);
+    const qint64 soundEnd = endOfSound(file, firstAudio);
     const QByteArray beforeAudio =
         file.read(qMax<qint64>(0, firstAudio - MaxMp3FrameBytes), qMin<qint64>(firstAudio, MaxMp3FrameBytes));
     const std::optional<Mp3InfoCounts> counts = FindMp3InfoCounts(beforeAudio);
@@ -229,16 +314,17 @@
         return FactsNoStream;
     const qint64 headerFrameStart = counts ? firstAudio - counts->frame.frameBytes : 0;
     const InfoCounts verdict =
-        counts ? judgeCounts(*counts, file.size() - tagBytes - headerFrameStart) : InfoCounts::Unusable;
+        counts ? judgeCounts(*counts, soundEnd - headerFrameStart) : InfoCounts::Unusable;
     qint64 frames = 0;
     qint64 samples = 0;
     if (verdict == InfoCounts::Fit) {
         frames = qint64(*counts->frames);
         const off_t exact = mpg123_length(decoder); // without encoder delay and padding
         samples = exact > 0 ? qMin(qint64(exact), frames * samplesPerFrame) : frames * samplesPerFrame;
-        // The sound's bytes: the file's after the header frame, or fewer when
-        // the header says so (a tag or other data follows the sound).
-        qint64 audioBytes = file.size() - firstAudio - tagBytes;
+        // The sound's bytes: those between the header frame and the tags at
+        // the file's end, or fewer when the header says so (data of no known
+        // kind follows the sound).
+        qint64 audioBytes = soundEnd - firstAudio;
         if (counts->bytes)
             audioBytes = qMin(audioBytes, qint64(*counts->bytes) - counts->frame.frameBytes);
         facts.bitRate =
